In the template dialog, the user's own templates and those installed with the program look exactly alike, although only the user's own can be deleted. Nor can the user tell that an own template has taken the place of an installed one with the same name. Pointing at a template in the list should show where it comes from, whether it replaces an installed one, and where its file lies.

fillList builds one QListWidgetItem for each TemplateFile that listTemplates returns. Every item gets the same `page` icon and the template's name as its text. The path and the `own` flag go into item data under kFileRole and kOwnRole, where the program can read them but the user cannot. The information is therefore already present when the list is built, and what is missing is a way to show it. The flag matters to the user because TemplateFile describes own templates as the ones that can be deleted. listTemplates also lets a user's template take the place of an installed one with the same name, and the resulting list gives no hint of that.

I want a tool tip on each template item. Putting a marker in the item text would change the names, and deleteTemplate probably quotes that text in its question. A different icon would separate the two kinds, but it could not explain the replacement or give the path. A tool tip leaves the text, icon, roles and order of the items as they are, so code that finds an item by name or reads its data is unaffected. "Tomt dokument" has no file and no origin, so it gets no tool tip.

Whether an own template replaces an installed one cannot be read from TemplateFile, because the installed one is no longer in the result. I therefore read the file names in the installed folder once per rebuild and look up the own template's file name among them. The lookup ignores letter case, because listTemplates is documented to match names that way. If the installed folder is missing, the list of names is empty and every own template is simply described as the user's own. The folder path goes into a local variable, so that listTemplates and the name lookup use the same folder.

Take an installed "Kontaktside.mvs" with no own counterpart. Today its item has an empty tool tip; afterwards the tip reads "Installeret med programmet", with the file's path on the second line. If the own folder holds "Side med menu.mvs" and the installed folder has a file of that name, the item has no tip today either. Afterwards its first line is "Din egen skabelon, som erstatter den installerede med samme navn". An own "Faktura.mvs" without an installed counterpart gets "Din egen skabelon". One detail needs care: Qt guesses whether a tool tip is rich text, and a path may contain characters such as "<". That guess stops at the first line break, so keeping the fixed sentence on the first line and the path on the second makes Qt treat the tip as plain text.

A test should check the tips for an installed template, an own one and an own one that shares an installed name, including a name that differs only in letter case. It should also check that "Tomt dokument" has none. The dialog's help line probably reacts to the list widget as a whole and not to single items, so the two should not interfere, but that still has to be checked in the running dialog.

@@ -62,6 +62,22 @@
   // temporary file.
   if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()) return false;
   return target.commit();
+}
+
+// The tool tip of a template in the list: whether it is the user's own, which decides if it can be
+// deleted, and where its file lies. installedFiles are the file names in the installed folder.
+QString originToolTip(const morvel::TemplateFile& t, const QStringList& installedFiles) {
+  const QString file = fromPath(t.file);
+  QString origin = QStringLiteral("Installeret med programmet");
+  if (t.own) {
+    // Names are compared without regard to letter case, as listTemplates does.
+    const bool replaces = installedFiles.contains(QFileInfo(file).fileName(), Qt::CaseInsensitive);
+    origin = replaces ? QStringLiteral("Din egen skabelon, som erstatter den installerede med samme navn")
+                      : QStringLiteral("Din egen skabelon");
+  }
+  // Qt looks for markup only up to the first line break, so a path with "<" in it stays plain text
+  // on the second line.
+  return origin + QLatin1Char('\n') + QDir::toNativeSeparators(file);
 }
 
 }  // namespace
@@ -174,11 +190,15 @@
   const QIcon page = style()->standardIcon(QStyle::SP_FileIcon);
   auto* empty = new QListWidgetItem(page, QStringLiteral("Tomt dokument"), lwSkabelon);
   QListWidgetItem* chosen = empty;
-  for (const morvel::TemplateFile& t :
-       morvel::listTemplates(installedFolder().toStdString(), ownFolder().toStdString())) {
+  const QString installed = installedFolder();
+  // listTemplates leaves out the installed templates that own ones replace, so their names are
+  // read here for the tool tips.
+  const QStringList installedFiles = QDir(installed).entryList(QDir::Files);
+  for (const morvel::TemplateFile& t : morvel::listTemplates(installed.toStdString(), ownFolder().toStdString())) {
     auto* item = new QListWidgetItem(page, QString::fromStdString(t.name), lwSkabelon);
     item->setData(kFileRole, fromPath(t.file));
     item->setData(kOwnRole, t.own);
+    item->setToolTip(originToolTip(t, installedFiles));
     if (!selected.isEmpty() && fromPath(t.file) == selected) chosen = item;
   }
   lwSkabelon->setCurrentItem(chosen);
